The import mode of the two-users driver is written out in full inside `main`. Opening the database, timing the import, judging the outcome and printing it are mixed with argument parsing and exit codes, which makes the rule for an accepted import hard to find. Give the import run its own place, so that `main` only picks the mode and returns the exit code. Output and exit codes must stay the same.

The `import` branch of `main` does several jobs in a row. It parses the file number, opens the database into `zq::app().db`, times `importReferenceFile` and closes the database. It then removes the import's own message from `ui.shown`, decides whether the run counts as accepted, prints the result line, restores the UI services and returns the exit code. The `prepare` branch just above it ends differently: it calls `writeFile`, gets a bool and turns that into an exit code. The import has no such helper, so the rule that matters most here, `r.outFlag == 0 && ui.shown.isEmpty()`, is buried among argument handling.

I move the run into a helper called `importFile` in the anonymous namespace, after `writeFile`, and let it return a bool in the same way. Returning the exit code directly would also work, but then the codes would be spread over two functions, while `prepare` already maps its bool in `main`. With a bool, `main` keeps the mapping `accepted ? 0 : 1`, and the helper only answers whether the import was accepted.

The helper needs the messages that were shown during the import, so it takes the `QuietUi` by reference. Creating a second `QuietUi` inside it would not work by itself, because messages go to the services installed through `zq::setUi`, and the new object would have to be installed as well. The call `zq::setUi(nullptr)` stays in `main`, still after the result line is printed and before the return. The order of the steps is therefore unchanged: open, start the timer, import, read the timer, close, judge, print. Opening and closing the database remain outside the measured time. If opening throws, the error still leaves `main` uncaught, as it does today.

Suppose file 1 is imported, `outFlag` is 0, the message is "Actualizado!" and no message box appeared. Both the present lines and the new ones print a line that starts with `file 1: accepted in`, with nothing after the record count, and the exit code is 0. Now suppose file 2 also returns `outFlag` 0, but a box with the text "X" was shown. The list still holds "X" after `removeAll`, so both forms print `file 2: REFUSED`, end the line with `: X` and exit with 1. A file that cannot be opened gives `outFlag` 1. If no box appeared, both forms print `REFUSED` without a suffix and exit with 1.

A check of this change should pin down the printed line and the exit code for an accepted import and for a refused one, because whatever runs the driver probably relies on both. The refused case is worth covering both with a shown message and without one, since `outFlag` and `ui.shown` can each cause a refusal independently. Nothing else has to change: the helper is local to this source file, and the calls into the program keep their arguments.

@@ -54,6 +54,23 @@
     return f.write(out) == out.size();
 }
 
+// Imports file n, timed, and prints the outcome. Accepted: the import ran
+// and `ui`, the services in use, was shown no message besides its outcome.
+bool importFile(const QString& folder, int n, QuietUi& ui) {
+    zq::app().db = zq::Database::open(dbPath(folder));
+    QElapsedTimer t;
+    t.start();
+    const auto r = reference::importReferenceFile(reference::ReferenceFile::Agents, filePath(folder, n));
+    const qint64 took = t.elapsed();
+    zq::app().db.close();
+    ui.shown.removeAll(r.message);  // its own outcome, when shown
+    const bool accepted = r.outFlag == 0 && ui.shown.isEmpty();
+    std::printf("file %d: %s in %lld ms (%ld records)%s%s\n", n, accepted ? "accepted" : "REFUSED",
+                static_cast<long long>(took), static_cast<long>(r.records),
+                ui.shown.isEmpty() ? "" : ": ", qPrintable(ui.shown.join(" | ")));
+    return accepted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,18 +91,7 @@
         return writeFile(folder, 1, lines) && writeFile(folder, 2, lines) ? 0 : 2;
     }
     if (mode == "import" && argc > 3) {
-        const int n = std::atoi(argv[3]);
-        zq::app().db = zq::Database::open(dbPath(folder));
-        QElapsedTimer t;
-        t.start();
-        const auto r = reference::importReferenceFile(reference::ReferenceFile::Agents, filePath(folder, n));
-        const qint64 took = t.elapsed();
-        zq::app().db.close();
-        ui.shown.removeAll(r.message);  // its own outcome, when shown
-        const bool accepted = r.outFlag == 0 && ui.shown.isEmpty();
-        std::printf("file %d: %s in %lld ms (%ld records)%s%s\n", n, accepted ? "accepted" : "REFUSED",
-                    static_cast<long long>(took), static_cast<long>(r.records),
-                    ui.shown.isEmpty() ? "" : ": ", qPrintable(ui.shown.join(" | ")));
+        const bool accepted = importFile(folder, std::atoi(argv[3]), ui);
         zq::setUi(nullptr);
         return accepted ? 0 : 1;
     }
